The parameter tests barely pin down date-times. They use one ordinary moment, 1 March 2024 at 08:30, which is built with the same helper that the results are compared against. An implementation that let the machine's time zone into the values could pass unnoticed, and a query would then filter on the wrong hour or day.

Please extend the tests to cover date-times as calendar values: milliseconds, a midnight that summer time skips, date-times made in other zones, impossible dates, the text SQLite receives, and a date-time parameter that survives later statement texts. Existing checks must stay.

The contract I want to pin down is written in params.h. A date-time is the date and the wall-clock time as written, in no time zone. It is held in UTC so that no hour is skipped or repeated, and SQLite receives it as text without the "Z" that Qt would add. Callers who filter by date depend on this, because a shift of even one hour at midnight moves a row into another day.

The present tests touch that contract only lightly. The binding table ends with a date-time row that sets kMoment and expects a QDateTime equal to kMoment and the text 2024-03-01T08:30:00. The conversion test reads the same text back and also compares it with kMoment. Both are sound checks, but neither of them would notice a time zone.

The cause is that kMoment is itself built with calendarDateTime. If that helper began to return local date-times, the expected value and the actual value would change together and still compare equal. The text would not give it away either, since 08:30 on 1 March is written the same way in local time as in UTC. I therefore need checks that state the date, the clock time and the UTC offset directly, instead of only comparing two results of the same helper.

For the helper itself, I walk through the days of 2018 and require that each midnight has the expected date, the time 00:00 and an offset of 0 from UTC, and that it lies exactly 24 * 3600 seconds after the previous one. If the helper returned local values, the offset check would fail on a machine whose zone is not UTC, and the distance check would fail in a zone with summer time. The test does not have to change the zone of the process, which is done differently on each platform and could affect other tests in the same binary.

The day I single out is 4 November 2018. Summer time began at 00:00 in Brazil on that day, so the local clock went from 23:59 to 01:00 and local midnight did not exist. This is the very situation that the comment in params.h describes. The value gets its own constant because the binding table, the conversion test and the text test all use it.

Zones also come in through the argument. calendarDateTime has an overload that takes a QDateTime and is documented to keep that value's own date and time. I parse 2024-03-01T08:30:00 with the suffix -03:00, with +10:00, with Z and with no suffix, and all four have to become kMoment. The +10:00 input is the most telling one: converted to UTC it would be 22:30 on 29 February, so a conversion in the place of a plain copy gets both the day and the hour wrong.

The same inputs then go through SetAsDateTime. Here I compare date() and time() of what AsDateTime and bindValue return, and I do not compare whole QDateTime values. The header promises that the value is a calendar value, but it does not say whether the setter or the getter normalises it. The clock time is what matters to a query, so the test should not depend on where the normalisation happens. AsString has to give 2024-03-01T08:30:00 for all four inputs.

The SQLite form belongs in the shared body of the binding test, because each non-null row already carries what is needed. For a date-time row, driverBindValue(v, true) should be a QString equal to the row's asString. For text and integer rows it should keep the bound type and value. With kMoment, the present body checks the QDateTime that bindValue returns and the text that AsString gives, but not the value that SQLite gets. The new body also requires the text 2024-03-01T08:30:00, so a trailing Z would fail. I considered a separate column for the SQLite value, but it would repeat asString or boundValue in each row.

I leave the result for other engines without an assertion. The header describes the text form for SQLite only, and it does not say exactly which QDateTime another driver should get. A check there would probably pass, but it would turn a guess into a requirement.

Milliseconds need their own cases, since the text has two shapes. calendarText adds the fraction only when there is one, so kMoment stays without it and a time with 250 milliseconds reads 2024-03-01T08:30:00.250. I also check 5 milliseconds, which must give .005, because missing zeros there would turn the value into half a second and would break the order of texts that SQLite compares.

The table also needs rows for changes of kind. A parameter that held text and then receives a date-time must bind as QMetaType::QDateTime and keep nothing of the text. A date-time that is then cleared must bind as a null of type QString, which is what the struct's own comment says of cleared parameters. In the other direction, the text 2024-03-01 must stay a QString when it is bound: it becomes a date only when somebody asks for one through AsDateTime.

In the conversion test I add a plain date with spaces around it, because the test's comment says that text is trimmed before conversion and a date should follow the same rule as " 12 ". I also check that reading a text as a date-time leaves the parameter's kind and text alone. The input 2018-11-04 has to give 00:00. The input 2024-02-30 looks like a date but names a day that does not exist, so it is neither a date nor a date-time and should throw EConvertError, as doze does. A silent move to 1 March would be worse than an error.

The last gap is at the query level. The dialect test already shows that parameter a keeps its text when further statement texts are assigned. I give B, which setSQL_IB declares, the value kMoment before the MSSQL and ORACLE texts are set, and afterwards I check its kind and its value. Date limits are typical parameters of such a query, so it is worth showing that a typed value survives as well as a text does.

No production code has to change, because the expectations come from the comments in the header and from the checks already in place. The checks that exist today stay as they are, and the opening comment of the file has to mention calendar values so that it still describes what the tests cover. I still have to run the suite, ideally once with the machine set to UTC and once in a zone with summer time, since only the second run shows that the new checks do not depend on the local zone.

@@ -5,6 +5,10 @@
  * read. TParams matches names regardless of case, keeps one entry per name and keeps references
  * valid as it grows. setSQL and its per-dialect variants collect :NAME outside literals, quoted
  * identifiers and comments, each name once, in order of first appearance.
+ *
+ * Date-times are calendar values: the date and the clock time as written, in no time zone. The
+ * tests check this for the helpers of params.h and for parameters, including the text SQLite gets,
+ * and they hold whatever the time zone of the machine that runs them.
  */
 #include "adoibquery.h"
 #include "errors.h"
@@ -55,6 +59,12 @@
     }
     if (!c.boundNull) {
         EXPECT_EQ(v, c.boundValue);
+        // SQLite keeps date-times as text, so a date-time goes to it as the text AsString gives;
+        // text and integers go as they are bound.
+        const bool isDateTime = c.boundType == QMetaType::QDateTime;
+        const QVariant sqlite = driverBindValue(v, true);
+        EXPECT_EQ(sqlite.typeId(), isDateTime ? int(QMetaType::QString) : c.boundType);
+        EXPECT_EQ(sqlite, isDateTime ? QVariant(c.asString) : c.boundValue);
     }
     EXPECT_EQ(p.AsString(), c.asString);
 }
@@ -62,9 +72,15 @@
 // Built with calendarDateTime so it equals what AsDateTime returns for the same text in
 // ConvertsTextOnRead.
 const QDateTime kMoment = calendarDateTime(QDate(2024, 3, 1), QTime(8, 30, 0));
+const QDateTime kMomentMs = calendarDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 250));
+// Summer time began in Brazil at 00:00 on this day: the local clock went from 23:59 to 01:00, so
+// a local date-time could not hold this midnight there.
+const QDateTime kSkippedMidnight = calendarDateTime(QDate(2018, 11, 4));
 
 // SetAsString(QString()) binds empty text, not NULL; only Clear or never assigning gives NULL, and
-// Clear after text turns it back into NULL. Integers bind as LongLong.
+// Clear after text turns it back into NULL. Integers bind as LongLong. Text that looks like a date
+// still binds as text; a date-time binds as QDateTime, whatever the parameter held before, and its
+// text shows milliseconds only when there are some.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamBinding,
     testing::Values(
@@ -76,6 +92,8 @@
                  QMetaType::QString, QVariant(u""_s), u""_s},
         BindCase{"text", [](TParam &p) { p.SetAsString(u"0101"_s); }, TParam::Kind::Text, false,
                  QMetaType::QString, QVariant(u"0101"_s), u"0101"_s},
+        BindCase{"date_text_stays_text", [](TParam &p) { p.SetAsString(u"2024-03-01"_s); }, TParam::Kind::Text,
+                 false, QMetaType::QString, QVariant(u"2024-03-01"_s), u"2024-03-01"_s},
         BindCase{"text_then_cleared",
                  [](TParam &p) {
                      p.SetAsString(u"x"_s);
@@ -85,7 +103,25 @@
         BindCase{"integer", [](TParam &p) { p.SetAsInteger(7); }, TParam::Kind::Integer, false,
                  QMetaType::LongLong, QVariant(qlonglong(7)), u"7"_s},
         BindCase{"datetime", [](TParam &p) { p.SetAsDateTime(kMoment); }, TParam::Kind::DateTime, false,
-                 QMetaType::QDateTime, QVariant(kMoment), u"2024-03-01T08:30:00"_s}),
+                 QMetaType::QDateTime, QVariant(kMoment), u"2024-03-01T08:30:00"_s},
+        BindCase{"datetime_milliseconds", [](TParam &p) { p.SetAsDateTime(kMomentMs); }, TParam::Kind::DateTime,
+                 false, QMetaType::QDateTime, QVariant(kMomentMs), u"2024-03-01T08:30:00.250"_s},
+        BindCase{"datetime_skipped_midnight", [](TParam &p) { p.SetAsDateTime(kSkippedMidnight); },
+                 TParam::Kind::DateTime, false, QMetaType::QDateTime, QVariant(kSkippedMidnight),
+                 u"2018-11-04T00:00:00"_s},
+        BindCase{"text_then_datetime",
+                 [](TParam &p) {
+                     p.SetAsString(u"x"_s);
+                     p.SetAsDateTime(kMoment);
+                 },
+                 TParam::Kind::DateTime, false, QMetaType::QDateTime, QVariant(kMoment),
+                 u"2024-03-01T08:30:00"_s},
+        BindCase{"datetime_then_cleared",
+                 [](TParam &p) {
+                     p.SetAsDateTime(kMoment);
+                     p.Clear();
+                 },
+                 TParam::Kind::Null, true, QMetaType::QString, {}, u""_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Text is trimmed before conversion, so " 12 " gives 12; a plain date and an ISO date-time both
@@ -100,12 +136,77 @@
     EXPECT_EQ(p.AsDateTime(), calendarDateTime(QDate(2024, 3, 1)));
     p.SetAsString(u"2024-03-01T08:30:00"_s);
     EXPECT_EQ(p.AsDateTime(), kMoment);
+    // Reading a text as a date-time leaves the parameter as it was set.
+    EXPECT_EQ(p.kind(), TParam::Kind::Text);
+    EXPECT_EQ(p.AsString(), u"2024-03-01T08:30:00"_s);
+    p.SetAsString(u" 2024-03-01 "_s);
+    EXPECT_EQ(p.AsDateTime(), calendarDateTime(QDate(2024, 3, 1)));
+    // The clock time is checked by itself too: the expected value comes from calendarDateTime and
+    // would move along with a mistake made there.
+    p.SetAsString(u"2018-11-04"_s);
+    EXPECT_EQ(p.AsDateTime(), kSkippedMidnight);
+    EXPECT_EQ(p.AsDateTime().date(), QDate(2018, 11, 4));
+    EXPECT_EQ(p.AsDateTime().time(), QTime(0, 0));
     p.SetAsString(u"doze"_s);
     EXPECT_THROW(p.AsInteger(), EConvertError);
+    EXPECT_THROW(p.AsDateTime(), EConvertError);
+    // A day that does not exist is an error, not the first of the next month.
+    p.SetAsString(u"2024-02-30"_s);
     EXPECT_THROW(p.AsDateTime(), EConvertError);
     p.Clear();
     EXPECT_EQ(p.AsInteger(), 0);
     EXPECT_FALSE(p.AsDateTime().isValid());
+}
+
+// Whatever zone a date-time was made in, its own date and clock time are kept. Converted to UTC
+// instead, the +10:00 text would be 22:30 of the day before. The last text has no suffix and is
+// read as local time.
+TEST(Param, DateTimeKeepsItsOwnClockTime)
+{
+    for (const QString &text : {u"2024-03-01T08:30:00-03:00"_s, u"2024-03-01T08:30:00+10:00"_s,
+                                u"2024-03-01T08:30:00Z"_s, u"2024-03-01T08:30:00"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime zoned = QDateTime::fromString(text, Qt::ISODate);
+        ASSERT_TRUE(zoned.isValid());
+        EXPECT_EQ(calendarDateTime(zoned), kMoment);
+
+        TParam p(u"P"_s);
+        p.SetAsDateTime(zoned);
+        EXPECT_EQ(p.AsDateTime().date(), QDate(2024, 3, 1));
+        EXPECT_EQ(p.AsDateTime().time(), QTime(8, 30, 0));
+        const QDateTime bound = p.bindValue().toDateTime();
+        EXPECT_EQ(bound.date(), QDate(2024, 3, 1));
+        EXPECT_EQ(bound.time(), QTime(8, 30, 0));
+        EXPECT_EQ(p.AsString(), u"2024-03-01T08:30:00"_s);
+    }
+}
+
+// Held in UTC, each day of a year has its 00:00 and lasts 24 hours. Local date-times would fail
+// here on a machine whose zone is not UTC, without the test having to change the zone.
+TEST(Calendar, DaysHaveMidnightAnd24Hours)
+{
+    const QDate first(2018, 1, 1);
+    QDateTime previous = calendarDateTime(first);
+    for (int i = 1; i < 365; ++i) {
+        const QDate day = first.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime midnight = calendarDateTime(day);
+        EXPECT_EQ(midnight.date(), day);
+        EXPECT_EQ(midnight.time(), QTime(0, 0));
+        EXPECT_EQ(midnight.offsetFromUtc(), 0);
+        EXPECT_EQ(previous.secsTo(midnight), 24 * 3600);
+        previous = midnight;
+    }
+}
+
+// No zone suffix, and three digits of milliseconds only when there are some.
+TEST(Calendar, TextIsDateAndTimeAsWritten)
+{
+    EXPECT_EQ(calendarText(kMoment), u"2024-03-01T08:30:00"_s);
+    EXPECT_EQ(calendarText(kMomentMs), u"2024-03-01T08:30:00.250"_s);
+    EXPECT_EQ(calendarText(calendarDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 5))),
+              u"2024-03-01T08:30:00.005"_s);
+    EXPECT_EQ(calendarText(kSkippedMidnight), u"2018-11-04T00:00:00"_s);
 }
 
 TEST(Params, ParamByNameOfUnknownNameThrowsUserText)
@@ -196,6 +297,8 @@
     // Each dialect text adds its names to the same list without dropping earlier ones, so the
     // reference a and its value survive and only undeclared names throw.
     query.setSQL_IB({u"SELECT * FROM T WHERE A = :A AND B = :B"_s});
+    // A date-time has to survive the texts that follow just as the text in a does.
+    query.ParamByName(u"B"_s).SetAsDateTime(kMoment);
     query.setSQL_MSSQL({u"SELECT * FROM T WHERE C = :C"_s});
     query.setSQL_ORACLE({u"SELECT * FROM T WHERE D = :D"_s});
     QStringList names;
@@ -204,6 +307,8 @@
     EXPECT_EQ(names, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     EXPECT_EQ(&query.ParamByName(u"a"_s), &a);
     EXPECT_EQ(a.AsString(), u"x"_s);
+    EXPECT_EQ(query.ParamByName(u"b"_s).kind(), TParam::Kind::DateTime);
+    EXPECT_EQ(query.ParamByName(u"b"_s).AsDateTime(), kMoment);
     EXPECT_THROW(query.ParamByName(u"E"_s), EDatabaseError);
 }
 
